Left-button presses and releases in Window::HandleEvent are handled by two nearly identical blocks, and the conversion of mouse coordinates to a float position is spelled out three times. The rule that pairs each Down with a single end is therefore split across separate cases. State that rule and the conversion once each, so they cannot drift apart. The input sink must receive exactly what it receives today.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases do the same work with opposite values. Each checks for SDL_BUTTON_LEFT, checks pressed_, stores the new state in pressed_, and calls DeliverPointer with the event's position and timestamp. The press requires pressed_ to be false and sets it to true, while the release requires true and sets it to false. SDL_MOUSEMOTION sits between them, so the two halves of one rule are read apart, each with its own comment. All three cases also build the position from the same pair of static_cast<float> expressions.

The two guards are really one condition: a left-button event counts only when it changes pressed_. With a local down that is true for SDL_MOUSEBUTTONDOWN, the test becomes down != pressed_, the assignment becomes pressed_ = down, and the phase is Down or Up accordingly. Both event types use the button member of SDL_Event, so one case body can read either. The body needs its own braces, because down is initialised inside the switch and later labels must not jump past that initialisation.

For the position I want a small function in an unnamed namespace rather than a private member of Window. It needs no window state, and a member would have to be declared in the header for no benefit. Sharing only the conversion and leaving the two button cases separate would be a smaller step, but the pressed_ rule would still exist twice, and that is the part where a one-sided change would do harm. Motion keeps its own case, since it uses the motion member, checks no button and leaves pressed_ alone.

Take a left press at (100, 480) while pressed_ is false. The present code sets pressed_ to true and delivers Down at (100.0, 480.0). In the merged case down is true and differs from pressed_, so the result is the same. If a second left press at (100, 100) follows without a release, the present !pressed_ test drops it, and the new comparison of true with true drops it too. A release at (150, 260) during the press delivers Up at (150.0, 260.0) and clears pressed_ in both forms. If a pause has already cancelled the press, the release finds pressed_ false; down is false as well, so no Up follows the Cancel. The comment should name both dropped events, since one condition now covers them.

No caller has to change, because HandleEvent keeps its signature and the sink gets the same phases, positions and timestamps. The window tests feed events straight into HandleEvent, including a right-button press and motion after a release, so they already exercise this path. What a test should pin down is the sequence: one Down for two consecutive left presses, one Up for the release, nothing for a further release, and no effect from the right button on a press in progress.

@@ -12,6 +12,15 @@
 #include "engine/window/window_manager_probe.h"
 
 namespace engine {
+
+namespace {
+
+// Mouse events carry whole window points; pointer positions are floats.
+Vec2 MousePoints(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def) {
     std::unique_ptr<Window> window(new Window());
@@ -202,30 +211,22 @@
             if (sink_) sink_->OnText(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // `pressed_` keeps the sink's sequence whole: one Down, then Moves, then a single Up
-            // or Cancel. A second Down during a press is dropped.
-            if (e.button.button == SDL_BUTTON_LEFT && !pressed_) {
-                pressed_ = true;
-                DeliverPointer(PointerPhase::Down,
-                               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                               e.button.timestamp);
+            // or Cancel. A left-button event that would not change it is dropped: a second Down
+            // during a press, or the late release of a press that a pause has already cancelled.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_LEFT && down != pressed_) {
+                pressed_ = down;
+                DeliverPointer(down ? PointerPhase::Down : PointerPhase::Up,
+                               MousePoints(e.button.x, e.button.y), e.button.timestamp);
             }
             break;
+        }
         case SDL_MOUSEMOTION:
             if (pressed_)
-                DeliverPointer(PointerPhase::Move,
-                               {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
+                DeliverPointer(PointerPhase::Move, MousePoints(e.motion.x, e.motion.y),
                                e.motion.timestamp);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // If a pause has already cancelled the press, the late release finds `pressed_` false
-            // and no Up follows the Cancel.
-            if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
-                pressed_ = false;
-                DeliverPointer(PointerPhase::Up,
-                               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                               e.button.timestamp);
-            }
             break;
         default:
             break;
